The `get_logs` command answers the whole activity log held in memory and offers no way to ask for less. Whoever looks for the errors of one repository has to pick them out of all the routine lines. Let the page narrow the answer with three optional arguments. `level` (`info`, `warn` or `error`) is the least severe level to include, `repo` is the repository label as logged, and `search` holds words that must all occur in the message or label, whatever their case. An unknown level should fail with a clear text. Without these arguments the answer must stay as it is.

`get_logs` takes the engine's log entries, turns each one into JSON with `log_entry_json` and joins the results into one array. It reads nothing from `c.args`, so a call can neither ask for the warnings alone nor for the lines of one repository. The program keeps up to 400 entries in memory, and in a log of that size a single failure is easily buried between routine messages.

Each `LogEntry` already carries what a useful selection needs: a `level`, a `message` and an optional `repo` label. Nothing new has to be recorded or stored, and the shape of an answered entry can stay the same. The work is to read three optional arguments, decide for each entry whether it belongs in the answer, and join only those entries that do.

I could leave the selection to the page, since it receives all entries anyway. Then the rules for severity and for comparing text would live in the page, and every view that wants a narrowed log would need its own copy of them. The handler has the entries as typed records and this program's Unicode helpers at hand, so the rules fit better here. I also prefer extending `get_logs` to adding a second command, because without arguments the two would do exactly the same.

All three arguments go through `text_or_null`, which treats a missing key and a null value alike. A call without arguments therefore gives a `LogFilter` with severity 0, no repository and no words, and that filter lets every entry through in the order the log returns them. The existing call of the page keeps its answer, including `[]` for an empty log.

For `level` I choose a lower bound instead of an exact match. Someone who asks for warnings almost certainly wants the errors as well, and an exact match would force two calls and a merge. `kLogSeverities` lists `info`, `warn` and `error` in rising order, so the position of a word is its severity and the comparison is a plain `<` on two positions.

The log does not check the levels it is given, and besides those three words it also uses `success`. A success message is no more urgent than an information line, so `keeps` gives position 0 to every entry level that the table does not contain. Such an entry appears when the bound is `info` or absent, and it drops out at `warn` and `error`. No entry can vanish from the unfiltered answer because of an unusual level.

The requested level is treated more strictly. If the page sends `warning`, falling back to position 0 would silently return the full log, and the mistake would look like a filter that does not work. `read_log_filter` fails instead, with a text in the current language that names the rejected word. The comparison is exact, so `WARN` fails too, and so does `success`, because it is not a step of its own on this scale.

For `repo` I compare the label as it stands. The page receives that label in the `repo` field of the entries, so it can send back the same text, and ignoring case would add nothing. An entry without a label is a general one, and an empty optional differs from any requested label, so general entries are left out once a repository is asked for. An empty text is still a label to compare with, which means that a page wanting no restriction has to send null or omit the key.

`search` is meant for text that a user types, so it has to be more forgiving. `search_words` cuts the text at Unicode white space and lower-cases each word with `lowercase`. The messages are German, and an ASCII-only fold would leave the `Ü` of an upper-case search unlike the `ü` in a message. Every word must occur somewhere, in any order, and a part of a longer word is enough. A blank text gives no words and therefore restricts nothing, which suits an empty search field.

Each word may occur in the message or in the label. I look in the two texts separately and do not join them first, because a joined text could produce a match across the seam that neither text contains. The lower-casing happens after the checks of level and repository, and only when there are words at all, so a plain call does no extra text work beyond a short level lookup for each entry.

Take a log that holds, newest first, an `error` entry "Sicherung fehlgeschlagen" for `acme/tools`, an `info` entry "Prüfung beendet" without a label, and a `success` entry "Sicherung fertig" for `acme/site`. Today the arguments `{"level":"warn"}` give all three, because nobody looks at them. With the filter the bound is position 1, the error has position 2 and the other two have position 0, so the array holds the first entry alone. In the same way `{"search":"PRÜFUNG"}` becomes the word `prüfung` and gives the second entry, while `{"search":"sicherung acme/site"}` gives the third, with one word found in the message and the other in the label.

The join has to change along with this. The present loop writes a comma whenever the index `i` is not zero, which is right only as long as every entry is written. In the `PRÜFUNG` example the entry at index 0 is skipped and the one at index 1 is kept, so the old test would produce `[,{…}]`, which is not valid JSON. Testing whether `out` already holds more than the opening bracket ties the comma to what has really been written, and a filter that keeps nothing ends in `[]`.

One difference is noticeable to a caller that sends these keys already: a `level`, `repo` or `search` that is neither text nor null now makes the call fail, where it was ignored before. The arguments are read in that order, so the first unreadable one is reported, as the argument reader of this program expects from its handlers. New entries also reach the page one by one through the `log` event, and those are not filtered. A page that shows a narrowed view probably has to ask again or do its own check when such an event arrives.

Tests should pin the unfiltered answer first: no arguments, and all three keys set to null, give the same array. After that come the bound with a `success` entry on either side of it, a repository request that leaves out general entries, and a search with an umlaut in the other case. Further cases are a search with two words of which only one occurs, and a blank search. A case whose newest entry is rejected and a later one kept guards the comma, and parsing the answer as JSON is the simplest check there. Finally, `{"level":"warning"}` must fail with a text that contains the word `warning`.

@@ -4,13 +4,17 @@
  * text. add_page_commands ties the handlers to their names and to the kind that decides where they
  * run. Arguments are read before anything changes, so a bad one leaves no trace. A link reaches
  * the desktop only after is_openable_link accepts it, and clipboard and error texts are cut to
- * fixed limits on the way in.
+ * fixed limits on the way in. get_logs can be narrowed by the optional arguments "level", "repo"
+ * and "search"; without them it answers every entry the log holds in memory.
  */
 #include "commands/page_commands.hpp"
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,6 +35,8 @@
 
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kDriveFolderPath = "/drive/folders/";
+// The words get_logs accepts as "level", least severe first: a word's position is its severity.
+constexpr std::array<std::string_view, 3> kLogSeverities = {"info", "warn", "error"};
 
 // Blanks of any kind and control characters have no place in a link handed to the browser: they could
 // make it read as more than one address or hide where it leads.
@@ -43,6 +49,22 @@
     if (c < 0 || u_iscntrl(c) || u_isUWhiteSpace(c) || u_isspace(c)) found = true;
   });
   return found;
+}
+
+// The words of a search text, lower-cased and cut at Unicode white space. A blank text has none.
+std::vector<std::string> search_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for_each_code_point(text, [&](int32_t c, std::string_view raw) {
+    if (c < 0 || !u_isUWhiteSpace(c)) {
+      word += raw;
+    } else if (!word.empty()) {
+      words.push_back(lowercase(word));
+      word.clear();
+    }
+  });
+  if (!word.empty()) words.push_back(lowercase(word));
+  return words;
 }
 
 // Checks the port part of a link. An empty text fails, so "host:" is refused, and so does "80:90",
@@ -94,6 +116,55 @@
   if (changed) (void)save_config(state);
 }
 
+// Which entries of the activity log get_logs answers. As built, it lets every entry through.
+struct LogFilter {
+  std::size_t severity = 0;         // the lowest severity kept, a position in kLogSeverities
+  std::optional<std::string> repo;  // the label exactly as logged
+  std::vector<std::string> words;   // lower-cased; all of them must occur
+};
+
+// The position of `level` in kLogSeverities, none for any other word.
+std::optional<std::size_t> log_severity(std::string_view level) {
+  const auto at = std::find(kLogSeverities.begin(), kLogSeverities.end(), level);
+  if (at == kLogSeverities.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - kLogSeverities.begin());
+}
+
+// Reads "level", "repo" and "search", in this order; each may be missing or null. An unknown level
+// fails, since ignoring it would look like a filter that does not work.
+Result<LogFilter> read_log_filter(const CommandArgs& args) {
+  auto level = args.text_or_null("level");
+  if (!level) return fail(level.error());
+  auto repo = args.text_or_null("repo");
+  if (!repo) return fail(repo.error());
+  auto search = args.text_or_null("search");
+  if (!search) return fail(search.error());
+
+  LogFilter filter;
+  if (*level) {
+    const std::optional<std::size_t> severity = log_severity(**level);
+    if (!severity) return fail(pick_text("Unbekannte Protokollstufe", "Unknown log level") + ": " + **level);
+    filter.severity = *severity;
+  }
+  filter.repo = *repo;
+  if (*search) filter.words = search_words(**search);
+  return filter;
+}
+
+bool keeps(const LogFilter& filter, const LogEntry& entry) {
+  // The log does not check its levels: "success" and any other word without a rank count as "info".
+  if (log_severity(entry.level).value_or(0) < filter.severity) return false;
+  // A general entry has no label, so asking for a repository leaves it out.
+  if (filter.repo && entry.repo != filter.repo) return false;
+  if (filter.words.empty()) return true;
+  // Searched one by one: in a joined text a word could match across the seam.
+  const std::string message = lowercase(entry.message);
+  const std::string label = lowercase(entry.repo.value_or(""));
+  return std::all_of(filter.words.begin(), filter.words.end(), [&](const std::string& word) {
+    return message.find(word) != std::string::npos || label.find(word) != std::string::npos;
+  });
+}
+
 // A repository reads "host:owner/name", an account "@host:owner". A reference that is not a
 // repository must be an owner, since that pointer is used without a test.
 std::string describe_ref(const RepoRef& ref) {
@@ -135,13 +206,17 @@
 }
 
 CommandResult get_logs(CommandContext& c) {
+  auto filter = read_log_filter(c.args);
+  if (!filter) return fail(filter.error());
   const std::vector<LogEntry> entries = c.engine().log().entries();
   std::string out = "[";
   // Each entry is already JSON, so the array is joined by hand and returned as it is; json_answer
-  // would wrap it in a string. An empty log gives "[]".
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i) out += ',';
-    out += log_entry_json(entries[i]);
+  // would wrap it in a string. An empty log gives "[]", and so does a filter that keeps nothing.
+  for (const LogEntry& entry : entries) {
+    if (!keeps(*filter, entry)) continue;
+    // More than the opening bracket means that an entry was written before this one.
+    if (out.size() > 1) out += ',';
+    out += log_entry_json(entry);
   }
   out += ']';
   return out;
